HouseWayRankTable::HandOf looks up a term for a kind that does not exist. Whenever a number decodes to a joker, the search for that card's kind asks RankMultiset::Term for the kind after the last one before it checks that there is such a kind. This is undefined behaviour: a checking standard library may abort on it, and an optimiser may misuse it. Decoding must stay inside the table of terms for every number, and HandOf must return the same hands and the same zeros as now. A return of this mistake should fail the build.

HandOf undoes the numbering from the highest place down. At each place it raises c while the next term still fits in what is left, and c - place is the kind. The while condition has two halves: Term(place, c + 1 - place) <= left, and c + 1 - place < RankMultiset::Kinds. They stand in the wrong order. When c - place is already 13, the first half calls Term with kind 14, and only then does the second half say that 14 is not a kind.

Term indexes a std::array of seven rows with fourteen entries each, so kind 14 is past the end of its row. At places 0 to 5 that address usually falls on the first entry of the next row, and at place 6 it is past the whole table. The value makes no difference to the logic, because the bound then ends the loop whatever was read. That explains how the mistake can go unnoticed. It is still undefined behaviour: a standard library with assertions enabled may stop the program there, and a compiler may conclude from the access that the kind is always below 14 and drop the very check that ends the loop.

A concrete number is 50674, which stands for two, three, four, five, six, seven and the joker. At place 6 the term of kind 13 is 50388, so the present loop climbs to c = 19, then evaluates Term(6, 14) and stops on the bound. What is left is 286, and the lower places decode to kinds 5, 4, 3, 2, 1 and 0 without trouble. With the bound tested first, place 6 still gives kind 13 and leaves 286, but Term(6, 14) is never called. The resulting hand is the same. Since 50388 is the smallest number with a joker, every number from there up runs into the bad lookup today, and a build of the shared table goes through all of them.

Swapping the two halves would be enough to cure it. I prefer to take the search out into a small constexpr function, HighestKind, because the compiler must reject an out-of-range array access during constant evaluation. A static_assert that feeds every term back through HighestKind and expects its own kind reaches kind 13 at all seven places, so the old order of the condition would not compile. The check holds because the terms at one place rise strictly with the kind, starting from 0 and 1. It also lets the loop work with the kind directly instead of carrying c and subtracting the place four times.

The search has to stop at the joker's kind, and HandOf later compares against that same kind, written there as CardMask::JokerIndex / 4. I give it one name, JokerKind, and assert that it equals RankMultiset::Kinds - 1. The bound in the search and the test that picks the joker's bit then cannot drift apart, and the assumption that no kind lies above the joker is stated where it matters.

Numbers outside the range need to keep their answer. For 77520, which is RankMultiset::Count, every place takes kind 13 and 1 is left over, so the check on left still returns 0. For 77519, all seven places are jokers and nothing is left, and the repeated bit still makes the result 0. A small number such as 0 never climbs at all, because the term of kind 1 is 1 at every place.

No signature changes, and the census tool and the house way test, which both call HandOf with a multiset number, should get what they get today. A runtime test can pin 50674 to its six naturals and the joker, and both 77519 and 77520 to zero. Such a test would probably pass on the present code in an ordinary build too, so it guards the results, while the static_assert is what guards the lookup itself.

@@ -7,6 +7,28 @@
 namespace paigow::cards {
 
 namespace {
+
+// The joker's kind, the last one: RankMultiset has no term for a kind above it.
+constexpr int JokerKind = RankMultiset::KindOfIndex(CardMask::JokerIndex);
+static_assert(JokerKind == RankMultiset::Kinds - 1, "the joker is the last kind");
+
+// The highest kind whose term at this place is at most `left`. The bound comes first in the
+// condition, so the search stops at the last kind without asking for the term after it.
+constexpr int HighestKind(int place, std::uint32_t left) {
+    int kind = 0;
+    while (kind < JokerKind && RankMultiset::Term(place, kind + 1) <= left) ++kind;
+    return kind;
+}
+
+// Evaluated by the compiler, which rejects a read outside the table of terms.
+static_assert(
+    [] {
+        for (int place = 0; place < RankMultiset::Size; ++place)
+            for (int kind = 0; kind < RankMultiset::Kinds; ++kind)
+                if (HighestKind(place, RankMultiset::Term(place, kind)) != kind) return false;
+        return true;
+    }(),
+    "every term leads back to its kind");
 
 // A card of the hand as its kind and its place among the cards of its kind, in hand order.
 std::uint16_t KindAndPlace(std::uint64_t cards, int index) {
@@ -35,17 +57,14 @@
 }
 
 std::uint64_t HouseWayRankTable::HandOf(std::uint32_t multiset) {
-    // Undo the numbering from the highest place down: place j holds the largest c with
-    // C(c, j + 1) <= what is left, and its kind is c - j.
+    // Undo the numbering from the highest place down: each place holds the highest kind whose
+    // term there fits in what is left.
     std::array<int, RankMultiset::Size> kinds{};
     std::uint32_t left = multiset;
     for (int place = RankMultiset::Size - 1; place >= 0; --place) {
-        int c = place;
-        while (RankMultiset::Term(place, c + 1 - place) <= left &&
-               c + 1 - place < RankMultiset::Kinds)
-            ++c;
-        kinds[static_cast<std::size_t>(place)] = c - place;
-        left -= RankMultiset::Term(place, c - place);
+        const int kind = HighestKind(place, left);
+        kinds[static_cast<std::size_t>(place)] = kind;
+        left -= RankMultiset::Term(place, kind);
     }
     if (left != 0) return 0;
     std::uint64_t cards = 0;
@@ -53,8 +72,7 @@
         const int kind = kinds[static_cast<std::size_t>(place)];
         // Cards of one kind sit side by side, so dealing the suits round keeps them apart and
         // leaves no suit with more than two cards.
-        const int index =
-            kind == CardMask::JokerIndex / 4 ? CardMask::JokerIndex : 4 * kind + place % 4;
+        const int index = kind == JokerKind ? CardMask::JokerIndex : 4 * kind + place % 4;
         const std::uint64_t bit = std::uint64_t{1} << index;
         if ((cards & bit) != 0) return 0;
         cards |= bit;
